The check that the filter keeps no writable global data looks only in `.data`, `.bss`, `.tdata` and `.tbss`. A variable placed in any other writable section would be state shared between instances, and the suite would not report it. The check should cover every section that stays writable after loading, and should still accept what sanitizer builds add. The suite should also pin where `TgaId`, `version` and the exported routines are placed, and that the sections filled in at load become read-only afterwards, because today only the effects of that placement are tested.

`NoWritableGlobalOfItsOwn` builds a map from section index to section name and then reports symbols that live in a mapped section. The map is filled from a fixed list of four names: `.data`, `.bss`, `.tdata` and `.tbss`. The test therefore answers a narrower question than its name asks. It finds writable globals in the usual places and says nothing about a writable section with another name.

The gap is easy to hit. A variable can carry a section attribute, and large-model data goes to sections such as `.ldata`. Suppose a section `counters` holds a variable `calls` and has the flags `WA`. Under the present lines the index of `counters` never enters `writableSection`, so `calls` is skipped and the test passes. The variable is nevertheless shared by all instances in the process, which is exactly what the test is there to prevent.

Adding more names to the list would only move the gap. `readelf -SW` already prints the flags of each section on the row that `Sections` reads, but the present pattern matches the size and discards the rest of the row. If `Section` keeps those letters, the file itself can say which sections are writable. The extra group sits after the entry size and may be empty, because a section such as `.symtab` has no flag letters at all. Index, address and size keep their meaning.

The `W` flag alone is too broad, however. `.dynamic`, `.got`, `.init_array` and `.data.rel.ro` are all marked writable, because the loader has to fill them in. Afterwards the loader makes them read-only, and the range it protects is the `GNU_RELRO` segment. Symbols such as `_DYNAMIC` live there and are not shared mutable state. So the rule I want is: marked `W` and not wholly inside that segment.

I could exempt those sections by name instead, but that would bring back a hand-kept list and would trust the names rather than the protection. A `.data.rel.ro` that fell outside the protected range would be excused for the wrong reason. The address range is what the loader acts on, so I read it from `readelf -lW`, taking the virtual address and the memory size. `MatchedPairs` returns the first two groups of each matching row, so it serves for this without another line loop.

Thread-local sections need a separate rule. Linkers commonly place `.tdata` at the start of the RELRO range, because only the initial image is stored there and each thread gets its own writable copy. The range test alone would then excuse `.tdata`, which the present list does cover, and the check would become weaker. The `T` flag settles this: a section with both `W` and `T` counts as writable wherever it lies.

Some example values make the rule concrete. Take a protected range from 0x9bb0 up to 0xa000. A `WA` section of 8 bytes at 0x9ff8 ends exactly at 0xa000 and is excused, while one of 16 bytes at the same address runs past the end and counts as writable. A `WA` section at 0xa000 counts as well. A `WAT` section at 0x9bb0 counts despite its address, and an `A` section at 0x2000 does not. These cases deserve a small test of their own, because the real library may contain no thread-local section to exercise that branch.

In the `counters` example, the new lines see `WA`, find the section outside the range, and add its index to the map. The symbol loop that follows then inserts `calls in counters` into `found`, and the comparison with the empty set fails with that text. For a library whose only writable sections outside the range are `.data` and `.bss`, the map holds the same two entries as before.

A wider net can also catch things that are not the filter's own. With clang, AddressSanitizer gathers its records in a section called `asan_globals`, and the linker may provide `__start_asan_globals` and `__stop_asan_globals` to mark its bounds. The present lines never look at that section, so these two names never matter. Once every writable section counts, `IsSanitizerAddition` has to know them. Its existing prefixes do not match, since both names begin with `__st`. I add exactly these two forms inside the sanitizer branch, so an ordinary build excuses nothing more.

The new approach could also go silent. If the flag letters were not parsed, the map would be empty and every symbol would pass. The C runtime's start-up files contribute data of their own to a shared object, so at least one section must remain writable. I therefore assert that the map is not empty before looking at any symbol. The RELRO reader likewise expects exactly one segment and answers an empty range when there is none, which makes the checks stricter rather than looser.

With flags and range at hand, the placement of the exported names can be pinned too. `TgaId` is a constant without an address in it, so it needs no relocation and belongs in `.rodata`. `version` is a constant pointer, so it needs one relocation and belongs in `.data.rel.ro`. The exported routines must lie in a section that is executable and not writable. `DynamicSymbols` already gives the section index as text, so I only need a lookup from that index to the section. I use `find` on it, so that an unexpected index fails cleanly.

The last piece is RELRO itself. The presence of a `GNU_RELRO` segment does not show what it covers, and a segment that stopped short of `.got` would still be one segment. I want a test that takes `.init_array`, `.fini_array`, `.data.rel.ro`, `.dynamic` and `.got` and requires each one to exist and to lie wholly inside the range. `.got.plt` stays out of that list, because with immediate binding some linkers merge it into `.got` and others keep it apart.

I leave `.data` out of that list deliberately. The start-up files keep `__dso_handle` there, and it is also relocated at load, so a claim that everything relocated becomes read-only would be false. The test's name and comment should speak of particular sections for that reason. If `.got.plt` did exist outside the range, the wider global data check would probably notice it through the linker's own symbol there.

Nothing outside these tests is affected. The helpers stay in the unnamed namespace, `Section` only gains a field at its end, and `NoWorkOfItsOwnAtLoadOrUnload` goes on using the address and size it reads today. The cost is a few more runs of `readelf`, which the suite already depends on. In return, the suite decides what is writable from the built file's flags and segments instead of from an assumed list of names.

@@ -343,6 +343,9 @@
 struct Section {
     unsigned index = 0;
     unsigned long long address = 0, size = 0;
+    std::string flags;  // readelf's letters: W writable, X executable, T thread-local
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Section headers by name, from readelf -SW:
@@ -350,7 +353,9 @@
 std::map<std::string, Section> Sections(const std::string& path) {
     const CommandOutput out = Run("readelf -SW " + Quoted(path));
     EXPECT_TRUE(out.ok) << "readelf -SW " << path;
-    const std::regex row(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s.*$)");
+    // The flags may be missing: "  [25] .symtab  SYMTAB  0000000000000000 009010 000618 18     26  44  8"
+    const std::regex row(
+        R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*)\s.*$)");
     std::map<std::string, Section> sections;
     std::istringstream lines(out.text);
     std::string line;
@@ -358,9 +363,39 @@
     while (std::getline(lines, line)) {
         if (!std::regex_match(line, match, row)) continue;
         sections[match[2]] = {static_cast<unsigned>(std::stoul(match[1])), std::stoull(match[3], nullptr, 16),
-                              std::stoull(match[4], nullptr, 16)};
+                              std::stoull(match[4], nullptr, 16), match[5]};
     }
     return sections;
+}
+
+// Addresses from `begin` up to, not including, `end`.
+struct AddressRange {
+    unsigned long long begin = 0, end = 0;
+};
+
+// What the loader makes read-only once it has relocated it, from readelf -lW:
+// "  GNU_RELRO  0x008bb0 0x0000000000009bb0 0x0000000000009bb0 0x000450 0x000450 R   0x1"
+// Empty when the file has no such segment.
+AddressRange RelroRange(const std::string& path) {
+    const std::regex row(
+        R"(^\s*GNU_RELRO\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s.*$)");
+    const auto segments = MatchedPairs("readelf -lW " + Quoted(path), row);
+    EXPECT_EQ(segments.size(), 1u) << "RELRO segments of " << path;
+    if (segments.empty()) return {};
+    const unsigned long long begin = std::stoull(segments.begin()->first, nullptr, 16);
+    return {begin, begin + std::stoull(segments.begin()->second, nullptr, 16)};
+}
+
+bool LiesWithin(const Section& section, const AddressRange& range) {
+    return section.address >= range.begin && section.address + section.size <= range.end;
+}
+
+// Whether data in the section can still be written once the file is loaded.
+// A thread-local section always can: RELRO may cover its initial image, but
+// every thread writes to a copy of its own.
+bool StaysWritable(const Section& section, const AddressRange& relro) {
+    if (!section.has('W')) return false;
+    return section.has('T') || !LiesWithin(section, relro);
 }
 
 struct TableSymbol {
@@ -391,11 +426,13 @@
 // handle and the end of the transactional clone table.
 const std::set<std::string> kRuntimeData = {"completed.0", "__dso_handle", "__TMC_END__"};
 
-// What a sanitizer build adds besides: its own records of the globals, and
-// the routines that register them at load and drop them at unload.
+// What a sanitizer build adds besides: its own records of the globals, the
+// linker's marks around clang's section of them, and the routines that
+// register them at load and drop them at unload.
 bool IsSanitizerAddition(const std::string& name) {
 #if defined(TGA_SANITIZER_RUNTIMES)
     return std::regex_search(name, std::regex(R"(^(___?asan|__odr_asan|__sancov|__ubsan|__tsan))")) ||
+           std::regex_match(name, std::regex(R"(__(start|stop)_asan_globals)")) ||
            // clang's, and g++'s at the sanitizers' priority 99 (one per object)
            std::regex_match(name, std::regex(R"((asan|tsan|ubsan)\.module_(ctor|dtor)|(_GLOBAL_)?_sub_[ID]_00099_\d+.*)"));
 #else
@@ -446,11 +483,14 @@
     // once loaded. Any variable would be state shared by all instances.
     const auto sections = Sections(kFilterPath);
     ASSERT_EQ(sections.count(".symtab"), 1u) << "no full symbol table to look in";
+    // Every section that stays writable, whatever its name.
+    const AddressRange relro = RelroRange(kFilterPath);
     std::map<std::string, std::string> writableSection;
-    for (const char* name : {".data", ".bss", ".tdata", ".tbss"}) {
-        const auto found = sections.find(name);
-        if (found != sections.end()) writableSection[std::to_string(found->second.index)] = name;
-    }
+    for (const auto& [name, section] : sections) {
+        if (StaysWritable(section, relro)) writableSection[std::to_string(section.index)] = name;
+    }
+    // The C runtime's own data needs one at least.
+    ASSERT_FALSE(writableSection.empty()) << "section flags not understood";
     std::set<std::string> found;
     for (const TableSymbol& symbol : AllSymbols(kFilterPath)) {
         if (symbol.type == "SECTION" || symbol.type == "FILE") continue;
@@ -460,6 +500,57 @@
         found.insert(symbol.name + " in " + in->second);
     }
     EXPECT_EQ(found, std::set<std::string>{}) << "writable global data";
+}
+
+TEST(ElfContract, WritableSectionsAreToldFromThoseReadOnlyOnceLoaded) {
+    // The rule NoWritableGlobalOfItsOwn rests on, at the edges of the range.
+    const AddressRange relro{0x9bb0, 0xa000};
+    EXPECT_FALSE(StaysWritable(Section{1, 0x2000, 64, "A"}, relro)) << "never writable";
+    EXPECT_FALSE(StaysWritable(Section{2, 0x9bb0, 8, "WA"}, relro)) << "at the start of the range";
+    EXPECT_FALSE(StaysWritable(Section{3, 0x9ff8, 8, "WA"}, relro)) << "up to the end of the range";
+    EXPECT_TRUE(StaysWritable(Section{4, 0x9ff8, 16, "WA"}, relro)) << "past the end of the range";
+    EXPECT_TRUE(StaysWritable(Section{5, 0xa000, 8, "WA"}, relro)) << "after the range";
+    EXPECT_TRUE(StaysWritable(Section{6, 0x9bb0, 8, "WAT"}, relro)) << "thread-local";
+    EXPECT_TRUE(StaysWritable(Section{7, 0x9bb0, 8, "WA"}, AddressRange{})) << "no range at all";
+}
+
+TEST(ElfContract, RelroCoversTheSectionsFilledAtLoad) {
+    // One RELRO segment is not enough: it has to reach over the global
+    // offset table and the constants that hold addresses.
+    const auto sections = Sections(kFilterPath);
+    const AddressRange relro = RelroRange(kFilterPath);
+    ASSERT_LT(relro.begin, relro.end);
+    for (const char* name : {".init_array", ".fini_array", ".data.rel.ro", ".dynamic", ".got"}) {
+        SCOPED_TRACE(name);
+        const auto found = sections.find(name);
+        ASSERT_NE(found, sections.end());
+        EXPECT_TRUE(LiesWithin(found->second, relro)) << "writable while the library runs";
+    }
+}
+
+TEST(ElfContract, ExportedNamesLieInTheSectionsMeantForThem) {
+    const auto sections = Sections(kFilterPath);
+    std::map<std::string, std::string> sectionName;  // by index, as the symbol table gives it
+    for (const auto& [name, section] : sections) sectionName[std::to_string(section.index)] = name;
+    const auto symbols = DynamicSymbols(kFilterPath);
+
+    // TgaId holds no address; version is one, so the loader has to fill it in.
+    for (const auto& [name, expected] : {std::pair<const char*, const char*>{"TgaId", ".rodata"},
+                                         {"version", ".data.rel.ro"}}) {
+        SCOPED_TRACE(name);
+        const auto symbol = symbols.find(name);
+        ASSERT_NE(symbol, symbols.end());
+        EXPECT_EQ(sectionName[symbol->second.section], expected);
+    }
+    for (const std::string& name : kRoutines) {
+        SCOPED_TRACE(name);
+        const auto symbol = symbols.find(name);
+        ASSERT_NE(symbol, symbols.end());
+        const auto in = sections.find(sectionName[symbol->second.section]);
+        ASSERT_NE(in, sections.end()) << "in no section: " << symbol->second.section;
+        EXPECT_TRUE(in->second.has('X')) << in->first << " is not executable";
+        EXPECT_FALSE(in->second.has('W')) << in->first << " is writable";
+    }
 }
 
 TEST(ElfContract, NoWorkOfItsOwnAtLoadOrUnload) {
